The progress window tests check that Esc changes the title and makes the next step return false. They say nothing about the handler registered with setOnCancel, about canCancel, or about showPosition. A posting run works on its own thread and probably depends on these, so a break there could leave Esc without effect while the tests still pass. Please cover them: the handler is told once per cancelled progress and not for a non-cancellable one, it still works after the window is hidden and shown again, and showPosition moves the bar without touching the title or a cancel.

The existing Esc test drives ProgressWindowController the way work on the window's own thread would. It shows a cancellable progress, steps to 3, presses Esc, and checks that the title becomes "Cancelling... please wait" and that stepProgress(4) returns false. That is one of the two ways a cancel gets out of the controller. The other is the function given to setOnCancel, and the test registers none, so nothing here notices whether it is called.

The second way matters because DialogUserInterface serves runs that work on a thread of their own. It keeps an atomic cancelled_ flag that is set by Esc on a cancellable progress, and its steps are gathered for the window instead of being waited for. Such a run probably learns of the cancel through the handler and moves the bar through showPosition, which the controller's header describes as moving the bar only, for a step made elsewhere. I infer that wiring from the declarations, but it is enough reason to pin both operations at the controller.

A concrete case shows the gap. Suppose escapePressed changed the title and made the next step return false, but no longer called the handler. With the present checks, Esc after stepProgress(3) still gives the "Cancelling... please wait" title and stepProgress(4) still returns false, so the test passes. With a counter incremented by the handler, the count after that key press would be 0 where 1 is expected, and the test fails at the right place.

The opposite fault is just as invisible today. When "Processing..." is shown as non-cancellable, the test presses Esc and checks only that the title stays and that stepProgress(1) returns true. A controller that told the handler anyway would pass, although a threaded run could then stop in a phase that must not be interrupted. Checking that the count is still 1 after that second Esc closes this, and canCancel being false there states the reason directly.

For these two faults I extend the existing Esc test instead of writing a parallel one. It already goes through a cancellable and then a non-cancellable progress on one window, and the counter only adds an observation at each key press. I check that the count is 0 and canCancel is true just before the first Esc, so that a handler called by the show or by the step cannot be mistaken for one called by the key. I do not assert canCancel right after the Esc, because the header does not say whether a cancelled progress still counts as cancellable.

showPosition gets a test of its own, because its contract is mostly about what it leaves alone. After showPosition(4) the bar must read 4, the title must still be "Processing... (ESC to Cancel)", canCancel must be true and the handler must not have been told. A following stepProgress(5) must return true and put the bar at 5, which shows that the two ways of moving the bar work together.

The same test has a less obvious half. Since steps from a run's thread are gathered before the window takes them, a position can probably arrive after the user has pressed Esc. If showPosition reset the title or the cancelled state, the cancel would be lost. So after Esc I call showPosition(6) and expect the title to stay "Cancelling... please wait", the count to stay 1 and stepProgress(7) to return false. I leave the bar's value unchecked at that point, because the title and the cancel are what the user depends on.

The other new test is about the handler's lifetime. It is registered once on the controller, while the window can come and go. The first cancel gives a count of 1. A second cancellable show must not tell the handler by itself, must allow steps again, and must bring the count to 2 on its own Esc. After hideProgress the next show has to make a window again, and Esc on that window must bring the count to 3. A controller that connected only its first window to the Esc handling would stop at 2.

I considered testing all this through DialogUserInterface with a real worker thread. That would be closer to a run, but it would bring in thread timing and the gathering of steps, and a failure would not say which layer is at fault. The controller's public operations are synchronous, so a plain counter captured by reference is enough and needs no waiting. I declare the counter before the controller, so it outlives everything that might still hold the reference.

I keep away from behaviour that the declarations leave open, such as a second Esc on a progress that is already cancelled. Whether that tells the handler again is a decision for the controller, and a test should not settle it by accident. Every existing check stays as it is, no new include is needed, and the comment at the top of the file has to mention the handler and the position so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The progress window: captions, bar or "Please Wait...", Esc on a cancellable and on a
-// non-cancellable progress, and nothing at all while the main window is not shown.
+// non-cancellable progress, nothing at all while the main window is not shown, and what a run on
+// a thread of its own needs: the handler told of a cancel and a bar moved without a step.
 
 #include "support/WindowTestSupport.h"
 
@@ -19,7 +20,9 @@
 TEST(ProgressWindow, EscCancelsOnlyACancellableProgress) {
     QWidget owner;
     owner.show();
+    int cancels = 0; // how often the cancel handler was told
     ProgressWindowController progress(&owner);
+    progress.setOnCancel([&cancels] { ++cancels; });
 
     progress.showProgress("Reading Supplier ID's...", 10, true);
     ProgressWindow* const window = progress.window();
@@ -30,8 +33,11 @@
     // cancelled.
     EXPECT_TRUE(progress.stepProgress(3));
     EXPECT_EQ(window->progressBar()->value(), 3);
+    EXPECT_TRUE(progress.canCancel());
+    EXPECT_EQ(cancels, 0);
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(window->windowTitle(), "Cancelling... please wait");
+    EXPECT_EQ(cancels, 1); // told by the key itself, before the next step
     // After Esc the title changes and the next step returns false, which tells the caller to stop.
     EXPECT_FALSE(progress.stepProgress(4));
     EXPECT_TRUE(window->isVisible()); // Esc cancels the work, not the window
@@ -42,6 +48,8 @@
     EXPECT_EQ(window->windowTitle(), "Processing...");
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(window->windowTitle(), "Processing...");
+    EXPECT_FALSE(progress.canCancel());
+    EXPECT_EQ(cancels, 1); // the ignored Esc is not told
     EXPECT_TRUE(progress.stepProgress(1));
     progress.setProgressCaption("Validating : Sales Invoices", true);
     EXPECT_EQ(window->windowTitle(), "Validating : Sales Invoices");
@@ -71,6 +79,60 @@
     EXPECT_TRUE(progress.stepProgress(1));
 }
 
+// showPosition shows a step made elsewhere: the bar moves, while the title and the cancel stay as
+// they are.
+TEST(ProgressWindow, APositionMovesOnlyTheBar) {
+    QWidget owner;
+    owner.show();
+    int cancels = 0;
+    ProgressWindowController progress(&owner);
+    progress.setOnCancel([&cancels] { ++cancels; });
+    progress.showProgress("Processing...", 10, true);
+    ProgressWindow* const window = progress.window();
+    ASSERT_NE(window, nullptr);
+
+    progress.showPosition(4);
+    EXPECT_EQ(window->progressBar()->value(), 4);
+    EXPECT_EQ(window->windowTitle(), "Processing... (ESC to Cancel)");
+    EXPECT_TRUE(progress.canCancel());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(progress.stepProgress(5));
+    EXPECT_EQ(window->progressBar()->value(), 5);
+
+    // A position that arrives after Esc does not take the cancel back.
+    QTest::keyClick(window, Qt::Key_Escape);
+    progress.showPosition(6);
+    EXPECT_EQ(window->windowTitle(), "Cancelling... please wait");
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(progress.stepProgress(7));
+}
+
+// The handler is set once on the controller and serves every later progress and window.
+TEST(ProgressWindow, TheCancelHandlerIsToldOncePerCancelledProgress) {
+    QWidget owner;
+    owner.show();
+    int cancels = 0;
+    ProgressWindowController progress(&owner);
+    progress.setOnCancel([&cancels] { ++cancels; });
+
+    progress.showProgress("Reading Supplier ID's...", 10, true);
+    ASSERT_NE(progress.window(), nullptr);
+    QTest::keyClick(progress.window(), Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+
+    progress.showProgress("Processing...", 10, true);
+    EXPECT_EQ(cancels, 1); // a show alone tells nothing
+    EXPECT_TRUE(progress.stepProgress(1));
+    QTest::keyClick(progress.window(), Qt::Key_Escape);
+    EXPECT_EQ(cancels, 2);
+
+    progress.hideProgress();
+    progress.showProgress("Processing...", 10, true); // in a window made anew
+    ASSERT_NE(progress.window(), nullptr);
+    QTest::keyClick(progress.window(), Qt::Key_Escape);
+    EXPECT_EQ(cancels, 3);
+}
+
 TEST(ProgressWindow, ALongCaptionWidensTheWindowAboutItsCentre) {
     QWidget owner;
     owner.show();
